When a lower-case ISO sample draws differently from its original, the failure shows two long call lists that are cut off, so a difference further down stays hidden. The failure should name the first differing call and both list lengths, so that the cause can be found.

The lower-case test compares `lower.calls` with `capitals.calls` through a plain `EXPECT_EQ` on two vectors of strings. That detects any difference, but it reports poorly. When gtest prints a container, it stops after the first 32 elements and ends with an ellipsis. The line just above requires more than 50 calls for each sample, so every list that this check compares in a healthy run is longer than what gtest prints.

Suppose both lists hold 60 calls and only the 45th differs, `L 10 20 30 40` against `L 10 20 30 41`. Today the message shows two identical beginnings, each cut off before the interesting place, plus the sample name. With a predicate `SameCalls`, the same failure reads "call 45 is L 10 20 30 40 instead of L 10 20 30 41; 60 calls, expected 60". If the lower-case copy instead stops after 58 matching calls, the message says that call 59 is missing and gives the counts 58 and 60.

I return a `::testing::AssertionResult`, because it carries its own explanation into `EXPECT_TRUE` and still lets the test stream the sample name. Printing both lists in full would also show the difference, but the reader would have to search for it among dozens of lines. Comparing call by call with an `EXPECT_EQ` in a loop would flood the output as soon as one extra call shifts the rest of the list.

The check must not become weaker. `SameCalls` therefore decides by the same vector equality as before and searches for the first difference only after that has failed. The search is bounded by both sizes, so a list that is a prefix of the other is safe: the position then lies one past the shorter list, and that side is described as missing. The helper needs no further include, since it uses only strings, vectors and gtest.

@@ -83,6 +83,22 @@
     if (std::sscanf(call.c_str(), "C %d %d %d", &left, &top, &radius) == 3) radii.push_back(radius);
   }
   return radii;
+}
+
+// Whether both make the same calls. A failure names the first call that
+// differs; gtest's own print of a long list stops before most of them.
+::testing::AssertionResult SameCalls(const Drawn& drawn, const Drawn& expected) {
+  if (drawn.calls == expected.calls) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < drawn.calls.size() && at < expected.calls.size() &&
+         drawn.calls[at] == expected.calls[at])
+    ++at;
+  const auto callAt = [at](const Drawn& list) {
+    return at < list.calls.size() ? list.calls[at] : std::string("missing");
+  };
+  return ::testing::AssertionFailure()
+         << "call " << at + 1 << " is " << callAt(drawn) << " instead of " << callAt(expected)
+         << "; " << drawn.calls.size() << " calls, expected " << expected.calls.size();
 }
 
 // Every call stays inside the 255-pixel picture.
@@ -157,7 +173,7 @@
     const Drawn lower = Draw(LowerCaseCode(program));
     EXPECT_EQ(lower.status, 0) << sample;
     EXPECT_GT(lower.calls.size(), 50u) << sample;
-    EXPECT_EQ(lower.calls, capitals.calls) << sample;
+    EXPECT_TRUE(SameCalls(lower, capitals)) << sample;
     EXPECT_EQ(lower.trace["isTnc"].number, 0) << sample;
     EXPECT_EQ(lower.trace["plane"].number, capitals.trace["plane"].number) << sample;
     ASSERT_EQ(lower.trace["comments"].array.size(), capitals.trace["comments"].array.size());
